When a tray change names the same shim several times, as when shims are taken and then put back, or a diameter is written in two ways, its row is rewritten for every entry. Each shim and count is also validated twice. On a server, each of those writes is another statement.

A change should write a shim's row at most once, with what the change comes to, and leave it alone when that is nothing. A bad shim or count should be refused before the tray is read. Otherwise refusals, including those that depend on the order of takes and puts, and resulting counts must stay as they are.

ApplyTrayChanges works in two passes today. CheckChanges goes over the whole vector first. Then a second loop goes over the vector again, validates each entry once more, and calls Put or Take for it. The writing therefore follows the entries as typed, although the rows they touch are fewer whenever a shim is named more than once.

CheckChanges already holds what the writing needs. It builds a map keyed by canonical diameter and thickness, and for each key it adds up `taken` and `put` over the whole change and reads `held` once. That map is a local variable, so it is gone when the function returns. The write loop has to start again from the raw entries, and Put and Take each call CanonicalTrayDiameter once more on the text as typed.

The validation in the write loop is redundant too. CheckChanges has already refused any count whose size exceeds kMaxTrayCount and any shim that IsTrayShim rejects. It also takes the size in 64 bits, so the smallest int is no problem there. The guard on `change.count < -kMaxTrayCount` and its comment exist only because the second loop uses std::abs on an int. Once the loop stops reading raw counts, the guard, the comment and the cstdlib include have no purpose.

Take a tray that holds 2 of 7.48:1.500 and a change of three entries: take 2 of "7.48", put 1 of "7.480", put 1 of "7.48". Today the loop calls Take once and Put twice, so the same row gets one kTrayTake and two kTrayPut statements. The count goes from 2 to 0, then to 1, then back to 2. With the new lines the map has one key with `taken` 2 and `put` 2, the net is 0, and neither Put nor Take is called. The only write left is kTrayDropEmpty, which runs today as well.

A second input shows a net that is not zero. The tray holds 5 of a shim, and the change takes 4 and puts 1. Today that is a kTrayTake with 4, followed by a kTrayPut with 1. Under the new lines `shim.put - shim.taken` is -3, so Take runs once with 3. Both ways leave 2.

The main risk in netting is that it could hide a refusal. If the tray holds none of a shim and the change takes 1 and then puts 1, the net is 0, yet the take asks for a shim that is not there at that point. So the net must not replace the check. CheckChanges keeps going through the entries in the order given, with `takenSoFar` and `putSoFar`, and it finishes before the first write. Only the writing uses the net totals. The same holds for a put that overfills the tray before a later take would make room.

I split the function in two because it does two jobs. ShimsOf collects the shims with their totals and held counts and returns the map. CheckChanges then takes that map and does the ordered check. The texts of the refusals depend on those totals, as the comment's example of 3 held and two takes of 2 shows, which reads as fewer than the 4 taken. The totals are computed exactly as before, so that wording has no reason to move.

Inside ShimsOf I read the held counts in a loop of their own, after every entry has been validated. Today the read happens at the first mention of each shim, so a change whose last entry is bad queries the tray for all the shims before it and then refuses. Reading afterwards means that a bad entry costs no tray query at all. The refusal itself is the same, because the first bad entry in order is still the one that is named.

I considered dropping kTrayPut and kTrayTake and writing an absolute count for each shim, as `held` and the net are both known. I prefer the relative statements. The comment in Take says that the count guards itself, the row changing only while it holds enough, and an absolute write would lose that protection if anything else touched the row in between. The transaction probably rules that out already, but the guard costs nothing to keep.

I also considered merging equal entries in the vector before checking. That would be shorter, but it would destroy the order that the check depends on, so the take-then-put case above would wrongly pass. Keeping the entries for the check and the map for the writes avoids this without a second data structure.

Put and Take now receive the map's key, which I name ShimKey, and bind `diameter` and `thickness` from it. The diameter in the key is canonical by construction, so the bodies keep their statements and lose only the conversion. Their own refusals would now quote the net count, for instance in the RefuseFull at the end of Put. After the ordered check those refusals are a second line of defence, so I expect no caller to meet the difference.

The net has to fit an int, since Put and Take bind one. `put` and `taken` are 64-bit sums and may grow large in a long change, but their difference cannot. After the check the shim ends between nothing and kMaxTrayCount, and it started from a count that HeldCount returns as an int. The cast is therefore safe, and so is negating the result for Take. I put that reason beside the cast, because it depends on CheckChanges having run first.

An empty change still does nothing: it now returns at once, where before it passed through three loops without a turn and skipped kTrayDropEmpty. An entry with count 0 adds 0 to `put`, so its shim is validated and checked but never written. A shim the tray does not have, put and then taken again in one change, no longer gets a row that is made only to be deleted. Rows are now written in key order instead of entry order. Within one transaction that makes no difference to the result.

The tests should pin down the results and not the statements. One case takes all of a held shim and puts the same number back under another spelling of the diameter, then expects Tray to list the old count. Another takes and puts unequal numbers and expects the difference. The most valuable one takes a shim that the tray lacks before putting it, and expects TrayShort with the tray unchanged. A last one puts and takes an absent shim and expects it not to be listed. The existing callers pass plain lists of entries to ChangeTray, so nothing has to change on their side.

@@ -7,7 +7,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -71,23 +70,39 @@
     std::int64_t putSoFar = 0;
 };
 
-// Checks the whole change before anything is written: every shim and count,
-// each take against what the tray holds at that point and each put against
-// kMaxTrayCount. A refusal says what the change asks of that shim in all
-// and what the tray holds: "3, fewer than the 4 taken" for two takes of 2.
-void CheckChanges(const Statements& statements, const std::vector<TrayChange>& changes)
-{
-    std::map<std::pair<QString, std::int64_t>, ShimInChange> shims;
+// A shim as the tray's rows are keyed: its diameter as
+// CanonicalTrayDiameter writes it, and its thickness.
+using ShimKey = std::pair<QString, std::int64_t>;
+
+// The shims of one change, each once.
+using ShimsInChange = std::map<ShimKey, ShimInChange>;
+
+// The shims the change names, however often and however their diameters are
+// written, each with what the tray holds of it and what the whole change
+// takes and puts. A bad shim or count is refused before the tray is read.
+ShimsInChange ShimsOf(const Statements& statements, const std::vector<TrayChange>& changes)
+{
+    ShimsInChange shims;
     for (const TrayChange& change : changes) {
         // The count as given, put or taken, before anything reckons with it.
         const std::int64_t count = change.count < 0 ? -std::int64_t{change.count} : change.count;
         if (!IsTrayShim(change.diameter, change.thickness) || count > kMaxTrayCount)
             RefuseAsBadShim(change.diameter, change.thickness, count);
-        const auto [shim, first] = shims.try_emplace({CanonicalTrayDiameter(change.diameter), change.thickness});
-        if (first)
-            shim->second.held = HeldCount(statements, shim->first.first, change.thickness);
-        (change.count < 0 ? shim->second.taken : shim->second.put) += count;
+        ShimInChange& shim = shims[{CanonicalTrayDiameter(change.diameter), change.thickness}];
+        (change.count < 0 ? shim.taken : shim.put) += count;
     }
+    for (auto& [key, shim] : shims)
+        shim.held = HeldCount(statements, key.first, key.second);
+    return shims;
+}
+
+// Goes through the change in its order before anything is written: each
+// take against what the tray holds at that point and each put against
+// kMaxTrayCount, so that a put further on never excuses a take. A refusal
+// says what the change asks of that shim in all and what the tray holds:
+// "3, fewer than the 4 taken" for two takes of 2.
+void CheckChanges(ShimsInChange& shims, const std::vector<TrayChange>& changes)
+{
     for (const TrayChange& change : changes) {
         const QString diameter = CanonicalTrayDiameter(change.diameter);
         ShimInChange& shim = shims.at({diameter, change.thickness});
@@ -103,9 +118,10 @@
     }
 }
 
-void Put(const Statements& statements, const QString& typed, std::int64_t thickness, int count)
-{
-    const QString diameter = CanonicalTrayDiameter(typed);
+// Adds to the shim's row what the whole change puts more than it takes.
+void Put(const Statements& statements, const ShimKey& shim, int count)
+{
+    const auto& [diameter, thickness] = shim;
     const QSqlQuery update = statements.Run(
         sql::kTrayPut, {{":count", count}, {":diameter", diameter}, {":thickness", qlonglong(thickness)}});
     if (update.numRowsAffected() == 0)
@@ -114,9 +130,10 @@
         RefuseFull(diameter, thickness, held - count, count);
 }
 
-void Take(const Statements& statements, const QString& typed, std::int64_t thickness, int count)
-{
-    const QString diameter = CanonicalTrayDiameter(typed);
+// Takes from the shim's row what the whole change takes more than it puts.
+void Take(const Statements& statements, const ShimKey& shim, int count)
+{
+    const auto& [diameter, thickness] = shim;
     // The count guards itself: the row changes only while it holds enough.
     const QSqlQuery update = statements.Run(sql::kTrayTake, {{":count", count},
                                                               {":diameter", diameter},
@@ -131,20 +148,22 @@
 
 void ApplyTrayChanges(const Statements& statements, const std::vector<TrayChange>& changes)
 {
-    CheckChanges(statements, changes);
-    for (const TrayChange& change : changes) {
-        // The count's size is checked before its sign is dropped: the
-        // smallest int has no positive counterpart for std::abs to give.
-        if (change.count < -kMaxTrayCount)
-            RefuseBadShim(change.diameter, change.thickness, change.count);
-        RefuseBadShim(change.diameter, change.thickness, std::abs(change.count));
-        if (change.count > 0)
-            Put(statements, change.diameter, change.thickness, change.count);
-        else if (change.count < 0)
-            Take(statements, change.diameter, change.thickness, -change.count);
+    if (changes.empty())
+        return;
+    ShimsInChange shims = ShimsOf(statements, changes);
+    CheckChanges(shims, changes);
+    // Each shim's row is written once, with what the whole change comes to;
+    // a shim put back as often as it is taken is left as it lies.
+    for (const auto& [key, shim] : shims) {
+        // An int holds it: the change is checked, so it takes no more than
+        // the tray holds and fills it no further than kMaxTrayCount.
+        const int net = static_cast<int>(shim.put - shim.taken);
+        if (net > 0)
+            Put(statements, key, net);
+        else if (net < 0)
+            Take(statements, key, -net);
     }
-    if (!changes.empty())
-        statements.Run(sql::kTrayDropEmpty);
+    statements.Run(sql::kTrayDropEmpty);
 }
 
 LogbookResult<std::vector<TrayShim>> Logbook::Tray() const
